The drawing code for the splash, the About picture and the command icons spells out the same details over and over. Every ruled sheet is passed the same grid colour, each arrow is built from loose lines that repeat its tip, the splash names its font family three times and its curve area twice, and each command icon states the 32-pixel canvas itself. A small restyle therefore means finding several matching literals, and missing one leaves the pictures inconsistent. Please have each of these details stated once. The pictures must look as they do today, and the public functions must keep their signatures.

The shared look of these pictures depends on literals that happen to agree. `drawSheet` takes a `lines` colour, and the splash, the About picture and both sheets in `convert` pass it `QColor(160, 180, 210)`. A parameter suggests that the value varies, but here it never does. Someone who wants a darker grid has to change four calls, and the compiler says nothing if one is missed.

The file already has a convention for this, since `kInk` and `kAccent` are named colours at the top of the anonymous namespace. The grid colour belongs beside them as `kGrid`, and `drawSheet` can use it directly, just as it already uses `kInk` for the border. I prefer this to a default argument, because a default would keep a choice that no call makes. `drawSheet` sits in the anonymous namespace, so changing its parameters cannot affect another file.

The arrows are the second repetition. In the splash, three `drawLine` calls all end at (214, 121), and only by comparing the coordinates does a reader see that they form one arrow. In `convert`, four more calls form two arrows, each with half a head. The tip is written twice for each of those, so moving an arrow means changing the same point in two places.

I want a `drawArrow` that takes the tail, the tip and the points where the head strokes begin. I considered computing the head from a length and a spread, but the splash has two head strokes and each icon arrow has one, on a chosen side. That version would need direction arithmetic and a flag for the half head. A `std::initializer_list<QPointF>` of barbs covers both shapes with a single loop and keeps the coordinates in the form they have now.

With the splash values, the present code draws (170, 121) to (214, 121), then (202, 109) to (214, 121), then (202, 133) to (214, 121). Calling `drawArrow` with tail (170, 121), tip (214, 121) and barbs (202, 109) and (202, 133) issues exactly those three calls, in the same order and with the same endpoints. The lower icon arrow also keeps its two calls unchanged: (8, 26) to (15, 26), and (12, 22) to (15, 26).

The upper icon arrow needs more thought. Today it is drawn from its tip outwards: (17, 6) to (24, 6), then (17, 6) to (20, 10). With tail (24, 6), tip (17, 6) and barb (20, 10), the helper draws the same two segments with their endpoints swapped. A solid `QPen` of width 3 has square caps at both ends by default, so a segment covers the same region in either direction. The colour is opaque as well, so I expect no visible difference, and I think the consistent tail-to-tip order is worth the swap.

The arrow helper should not set a pen. The splash uses `kInk` at width 4 and the icon uses `kAccent` at width 3, and each caller already selects its pen just before the arrows. Passing the pen in would only move that line into the argument list. However, this makes the helper behave differently from `drawSheet`, which sets its own pen and brush. The comment at the top of the file says that the helpers leave their pen and brush set, so it has to be narrowed to the curve and the sheet, with a sentence about the arrow.

The splash text builds a `QFont` three times with the same family and the sizes 34, 22 and 10, where only the first is bold. A small `splashFont` that takes a size and an optional weight puts the family in one place. The omitted weight must keep its present meaning, so the helper defaults it to -1, which is the default of the `QFont` constructor itself. Passing `QFont::Normal` instead would probably look the same, but it would mark the weight as explicitly requested, and I have no reason to introduce that difference.

I could go further and wrap `setFont` and `drawText` together. The three texts have different rectangles and wording, though, so such a helper would mostly forward its arguments. The repeated detail that matters for a restyle is the font family, and a function that returns a font deals with it while the `drawText` calls stay as they are.

Both splash curves are drawn in the same rectangle, which is computed twice from `width` and `height`. The two must coincide for the accent curve to lie over the pale one, so a local `curves` rectangle states that intent. The splash windows ask for 837 by 269. For that size, both present expressions give left 376.65, top 20, width 435.24 and height 229, and the single rectangle gives the same numbers to both `drawSeries` calls.

The command icons each write `QIcon(PaintedPicture(32, ...))`. The number 32 is more than a preference: `DrawDisk` is meant for a 32-pixel square, and the coordinates in `open` and `convert` assume the same canvas. A `paintedIcon` helper that takes the drawing function fixes the size for all three. Its parameter has the same `std::function` type as the one `PaintedPicture` declares, so the lambdas convert as they do now. The About picture keeps calling `PaintedPicture` itself, because its size comes from the caller.

Order matters in a few places. In `convert` the accent pen has to be set after both sheets, since `drawSheet` changes the pen, and the arrows then rely on that pen. In the splash the pale curve has to stay ahead of the accent one, and the sheet has to follow both. I keep all of these sequences and the existing comment about the pen in `convert`.

Nothing changes for the callers. `ConverterWindow` still gets a `QIcon` from `Pictures::convert()`, and the splash windows still get a `QPixmap` from `Pictures::splash(837, 269)`. The helpers are all internal, so no header is involved. The file does need `<functional>` and `<initializer_list>`, because it now names types from both. `kGrid` is a namespace-scope `QColor` like its neighbours, so it adds no new kind of initialisation.

A test should pin down the rendered result and not the helpers. The useful check is to render `splash(837, 269)`, `about(128)` and the three icons at 32 pixels before and after, on the same machine, and to compare the images. The upper arrow of the `convert` icon deserves the closest look, as it is the only drawing whose endpoints are swapped. The splash comparison has to use the same installed fonts on both sides, because a substituted font would change the text for reasons unrelated to this work.

@@ -1,9 +1,10 @@
 /*
  * Paints the splash, the About picture and the command icons with QPainter, so no image files are
  * needed. Two helpers, a curve and a ruled sheet, supply the shared motif, and the public
- * functions add backgrounds, arrows and text around them. The helpers leave their own pen and
- * brush set on the painter, so whatever is drawn after them must choose its own. QPixmap needs a
- * running QGuiApplication, so these functions must not be called before it exists.
+ * functions add backgrounds, arrows and text around them. Those two leave their own pen and brush
+ * set on the painter, so whatever is drawn after them must choose its own. The arrow helper does
+ * the opposite: it sets nothing and draws with the pen it finds. QPixmap needs a running
+ * QGuiApplication, so these functions must not be called before it exists.
  */
 #include "Pictures.h"
 #include "PaintedPictures.h"
@@ -11,11 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QColor kInk(24, 54, 96);
 const QColor kAccent(226, 120, 32);
+// The grid lines of every sheet.
+const QColor kGrid(160, 180, 210);
 
 // A measured series drawn as a curve across the rectangle.
 void drawSeries(QPainter& painter, const QRectF& area, const QColor& colour, double phase, qreal width)
@@ -41,12 +46,12 @@
 }
 
 // A sheet of a table: a page with grid lines.
-void drawSheet(QPainter& painter, const QRectF& page, const QColor& lines)
+void drawSheet(QPainter& painter, const QRectF& page)
 {
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
-    painter.setPen(QPen(lines, 1));
+    painter.setPen(QPen(kGrid, 1));
     // Three lines make four rows, and the middle line below makes two columns. A page from y = 4,
     // 16 high, gets its lines at 8, 12 and 16. They stop one pixel short of the border.
     for (int i = 1; i < 4; ++i) {
@@ -54,6 +59,29 @@
         painter.drawLine(QPointF(page.left() + 1, y), QPointF(page.right() - 1, y));
     }
     painter.drawLine(QPointF(page.center().x(), page.top() + 1), QPointF(page.center().x(), page.bottom() - 1));
+}
+
+// An arrow in the painter's current pen: a shaft from tail to tip, and one stroke of the head from
+// each barb to the tip. Two barbs make a whole head, a single one makes half a head.
+void drawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip, std::initializer_list<QPointF> barbs)
+{
+    painter.drawLine(tail, tip);
+    for (const QPointF& barb : barbs) {
+        painter.drawLine(barb, tip);
+    }
+}
+
+// The typeface of the splash text. A weight of -1 is the default of QFont's own constructor.
+QFont splashFont(int pointSize, int weight = -1)
+{
+    return QFont(QStringLiteral("Verdana"), pointSize, weight);
+}
+
+// A command icon. The coordinates of all of them, and those of DrawDisk(), are meant for a
+// 32-pixel square.
+QIcon paintedIcon(const std::function<void(QPainter&)>& draw)
+{
+    return QIcon(PaintedPicture(32, draw));
 }
 
 }
@@ -73,21 +101,20 @@
     painter.fillRect(pixmap.rect(), sky);
     // The curves scale with the picture, while the sheet, arrow and text positions are fixed in
     // pixels. The pale curve goes first so that the accent one lies on top.
-    drawSeries(painter, QRectF(width * 0.45, 20, width * 0.52, height - 40), QColor(120, 150, 190), 0.0, 2);
-    drawSeries(painter, QRectF(width * 0.45, 20, width * 0.52, height - 40), kAccent, 1.3, 3);
-    drawSheet(painter, QRectF(36, 46, 120, 150), QColor(160, 180, 210));
+    const QRectF curves(width * 0.45, 20, width * 0.52, height - 40);
+    drawSeries(painter, curves, QColor(120, 150, 190), 0.0, 2);
+    drawSeries(painter, curves, kAccent, 1.3, 3);
+    drawSheet(painter, QRectF(36, 46, 120, 150));
     painter.setPen(QPen(kInk, 4));
     // The arrow sits at y = 121, the middle of the sheet (46 + 150 / 2), in the space between its
     // right edge at 156 and the text at 230.
-    painter.drawLine(QPointF(170, 121), QPointF(214, 121));
-    painter.drawLine(QPointF(202, 109), QPointF(214, 121));
-    painter.drawLine(QPointF(202, 133), QPointF(214, 121));
+    drawArrow(painter, QPointF(170, 121), QPointF(214, 121), {QPointF(202, 109), QPointF(202, 133)});
     painter.setPen(kInk);
-    painter.setFont(QFont(QStringLiteral("Verdana"), 34, QFont::Bold));
+    painter.setFont(splashFont(34, QFont::Bold));
     painter.drawText(QRectF(230, 60, width * 0.5, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\"TORVELL\""));
-    painter.setFont(QFont(QStringLiteral("Verdana"), 22));
+    painter.setFont(splashFont(22));
     painter.drawText(QRectF(232, 120, width * 0.5, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Converter"));
-    painter.setFont(QFont(QStringLiteral("Verdana"), 10));
+    painter.setFont(splashFont(10));
     painter.drawText(QRectF(232, 170, width * 0.5, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("workbooks \u2192 data bases \u2192 workbooks"));
     painter.setPen(QPen(kInk, 2));
@@ -106,14 +133,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(230, 237, 247));
         painter.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 8.0, size / 8.0);
-        drawSheet(painter, QRectF(size * 0.14, size * 0.18, size * 0.42, size * 0.56), QColor(160, 180, 210));
+        drawSheet(painter, QRectF(size * 0.14, size * 0.18, size * 0.42, size * 0.56));
         drawSeries(painter, QRectF(size * 0.30, size * 0.20, size * 0.62, size * 0.60), kAccent, 0.6, size / 32.0);
     });
 }
 
 QIcon open()
 {
-    return QIcon(PaintedPicture(32, [](QPainter& p) {
+    return paintedIcon([](QPainter& p) {
         p.setPen(QPen(kInk, 2));
         p.setBrush(QColor(246, 206, 110));
         p.drawRect(QRectF(3, 9, 24, 18));
@@ -122,27 +149,25 @@
         // which makes the folder look open. It is drawn last to cover the back.
         const QPointF flap[] = {{3, 27}, {9, 14}, {31, 14}, {27, 27}};
         p.drawPolygon(flap, 4);
-    }));
+    });
 }
 
 QIcon save()
 {
-    return QIcon(PaintedPicture(32, [](QPainter& p) { DrawDisk(p, QPen(kInk, 2), QColor(90, 130, 190), QColor(200, 210, 225), 2); }));
+    return paintedIcon([](QPainter& p) { DrawDisk(p, QPen(kInk, 2), QColor(90, 130, 190), QColor(200, 210, 225), 2); });
 }
 
 QIcon convert()
 {
-    return QIcon(PaintedPicture(32, [](QPainter& p) {
-        drawSheet(p, QRectF(2, 4, 12, 16), QColor(160, 180, 210));
-        drawSheet(p, QRectF(18, 12, 12, 16), QColor(160, 180, 210));
+    return paintedIcon([](QPainter& p) {
+        drawSheet(p, QRectF(2, 4, 12, 16));
+        drawSheet(p, QRectF(18, 12, 12, 16));
         // Set after both sheets, since drawSheet() changes the pen. The lower arrow points right
         // and the upper one left, each with half a head.
         p.setPen(QPen(kAccent, 3));
-        p.drawLine(QPointF(8, 26), QPointF(15, 26));
-        p.drawLine(QPointF(12, 22), QPointF(15, 26));
-        p.drawLine(QPointF(17, 6), QPointF(24, 6));
-        p.drawLine(QPointF(17, 6), QPointF(20, 10));
-    }));
+        drawArrow(p, QPointF(8, 26), QPointF(15, 26), {QPointF(12, 22)});
+        drawArrow(p, QPointF(24, 6), QPointF(17, 6), {QPointF(20, 10)});
+    });
 }
 
 }
